The gateway test for the scalar and variance readers repeats itself. Three createVar calls spell out the same seven arguments, although just the name and the record variance matter. Two refused blocking factors are sent again merely to compare their messages, far from the rows that hold their identifiers. Each call and each refused value should be stated once, with every present check kept, so that a reader sees what varies.

This part of the test creates the variable "x" with gate.get("createVar", ...). Further down it calls gate.run("createVar", ...) twice for "y" to check unpackVariance. All three calls pass the same file id, the type 45, the count 1, an empty size list and an empty list of dimension variances. Just the name and the sixth argument differ, and the sixth argument is the one under test in the last two calls. A reader has to compare long argument lists position by position to find that out.

The second repetition concerns setVarBlockingFactor. The table already holds num(2147483648.0) and the int32 value 3 with their identifiers, and the loop runs both. After the loop the same two values are written out again and sent again, this time to compare the message. For 2147483648.0 the command therefore runs twice: once to compare "KORVEL:cdflib:unpackLongScalar:outOfRange" and once to compare "Scalar input argument 2.14748e+09 is out of range.". If someone changes the value in the table, the later call does not follow.

I give the table an optional message, null by default, and let the loop compare it when it is present. The row for 2147483648.0 then makes one call whose result is checked for both the identifier and the message, and the int32 row works the same way. The other rows have no message check today. I leave their messages null instead of writing texts that I would have to guess, and the comment on the table says that a null message is not compared. The remark about six significant digits moves to the table, because the text it explains now stands there.

For createVar I use a local lambda that takes the name and the record variance and returns the CallResult of gate.run. A fixture method would also work, but these calls share one open file and one shape of variable, so a local helper captures id and stays next to its uses. It has to return the whole result and not just an array, since two of the three calls are expected to fail. The creation of "x" therefore needs its own success check. ASSERT_OK prints the identifier and the message on failure and ends the test there, which is sensible because the later rows need a variable. After that I move the first output into var, so the existing var.get() calls still compile.

The temporaries need some care. The arrays made inside the lambda live until the gate.run expression is finished, and the variance passed by the caller lives until the whole call expression ends, so no raw pointer outlives its array. With num(1) the expected identifier is still illegalVariance, and with the int8 value 1 it is still wrongDatatype; the arguments that reach the command are the same as now. No new test is needed, because the existing expectations pin the behaviour down: every identifier, both messages and the values read back remain compared.

@@ -199,20 +199,31 @@
 
     // unpackLongScalar through setVarBlockingFactor's neighbours: a file and a variable.
     Array id = gate.create(dir / "n.cdf");
-    Array var = gate.get("createVar", {id.get(), text("x").get(), num(45).get(), num(1).get(), row({}).get(),
-                                       logicals({true}).get(), logicals({}).get()});
+    // Every variable here is without dimensions; only the name and the record variance differ
+    // between the calls.
+    const auto createVar = [&](const char* name, const Array& recordVariance) {
+        return gate.run("createVar", {id.get(), text(name).get(), num(45).get(), num(1).get(), row({}).get(),
+                                      recordVariance.get(), logicals({}).get()});
+    };
+    CallResult created = createVar("x", logicals({true}));
+    ASSERT_OK(created);
+    Array var = std::move(created.outputs.at(0));
     // An empty id means success, and only then is the expected value read; the zeros in the
-    // failing rows are fillers.
+    // failing rows are fillers. A null message is not compared. A number in a message is printed
+    // with six significant digits, so it does not show the exact value that was refused.
     struct Case {
         Array value;
         const char* id;
         double expected;
+        const char* message = nullptr;
     } cases[] = {
         {num(3.7), "", 3}, {num(-3.7), "KORVEL:cdflib:setVarBlockingFactor:failure", 0},
         {num(2147483647.9), "", 2147483647},
-        {num(2147483648.0), "KORVEL:cdflib:unpackLongScalar:outOfRange", 0},
+        {num(2147483648.0), "KORVEL:cdflib:unpackLongScalar:outOfRange", 0,
+         "Scalar input argument 2.14748e+09 is out of range."},
         {num(-2147483649.0), "KORVEL:cdflib:unpackLongScalar:outOfRange", 0},
-        {typed(krINT32_CLASS, {1, 1}, {3}), "KORVEL:cdflib:unpackLongScalar:argumentNotDoubleScalar", 0},
+        {typed(krINT32_CLASS, {1, 1}, {3}), "KORVEL:cdflib:unpackLongScalar:argumentNotDoubleScalar", 0,
+         "Scalar argument must be double precision instead of int32."},
         {row({1, 2}), "KORVEL:cdflib:unpackLongScalar:wrongNumberOfElements", 0},
     };
     // The fraction is dropped before the range matters: 3.7 is stored as 3, and 2147483647.9 still
@@ -221,26 +232,19 @@
     for (const Case& c : cases) {
         auto r = gate.run("setVarBlockingFactor", {id.get(), var.get(), c.value.get()});
         EXPECT_EQ(errorOf(r), c.id) << krGetScalar(c.value.get());
+        if (c.message) {
+            EXPECT_EQ(messageOf(r), c.message);
+        }
         if (r.ok()) {
             Array got = gate.get("getVarBlockingFactor", {id.get(), var.get()});
             EXPECT_EQ(krGetScalar(got.get()), c.expected);
         }
     }
-    EXPECT_EQ(messageOf(gate.run("setVarBlockingFactor", {id.get(), var.get(), typed(krINT32_CLASS, {1, 1}, {3}).get()})),
-              "Scalar argument must be double precision instead of int32.");
-    // The number is printed with six significant digits, so the message does not show the exact
-    // value that was refused.
-    EXPECT_EQ(messageOf(gate.run("setVarBlockingFactor", {id.get(), var.get(), num(2147483648.0).get()})),
-              "Scalar input argument 2.14748e+09 is out of range.");
     // unpackVariance through createVar's record variance.
-    EXPECT_EQ(errorOf(gate.run("createVar", {id.get(), text("y").get(), num(45).get(), num(1).get(), row({}).get(),
-                                             num(1).get(), logicals({}).get()})),
-              "KORVEL:cdflib:unpackVariance:illegalVariance");
+    EXPECT_EQ(errorOf(createVar("y", num(1))), "KORVEL:cdflib:unpackVariance:illegalVariance");
     // An int8 is refused for its class, although the value is again 1. The double above had an
     // accepted class but an illegal value, hence the different identifier.
-    EXPECT_EQ(errorOf(gate.run("createVar", {id.get(), text("y").get(), num(45).get(), num(1).get(), row({}).get(),
-                                             typed(krINT8_CLASS, {1, 1}, {1}).get(), logicals({}).get()})),
-              "KORVEL:cdflib:unpackVariance:wrongDatatype");
+    EXPECT_EQ(errorOf(createVar("y", typed(krINT8_CLASS, {1, 1}, {1}))), "KORVEL:cdflib:unpackVariance:wrongDatatype");
     // Closed by hand, as the fixture does not do it.
     gate.ok("close", {id.get()});
 }
